The distance tests prove little about the uncertainty along an oblique line. The exact check measures along one axis. The simulated holds share only half of their noise between the axes, except where line and noise both lie along z. An uncertainty that wrongly treats the axes as independent could therefore pass unnoticed, and users would get intervals that are too narrow. Please pin the uncertainty down for oblique lines in either direction and for two points with different deviations, and require the simulated intervals to hold when all axes move together. Existing cases must stay.

The header documents the uncertainty along the line between two points as a linear sum: the size of each direction component times the deviation of that axis, divided by the root of the readings. It calls this the most the uncertainty can be, however the noise of the axes hangs together. That is a claim about oblique lines and about correlated noise, so the tests should touch both of them at their hardest.

On the exact side, the check just before the place where I want to add cases expects 2.571 * sqrt(2 * 0.02 * 0.02 / readings). Only the y deviation enters there. When one direction component is 1 and the others are 0, a linear sum, a root of the sum of squares and a signed sum with the sign dropped at the end all give 0.02. The check is right, but it cannot tell these rules apart.

An oblique line does tell them apart. Take two points 60 mm apart along x and 80 mm along y, so the direction is (0.6, 0.8, 0). With the deviations 0.03 and 0.02 the linear sum is 0.018 + 0.016 = 0.034. With 6 readings per point and the factor 2.571, U is about 0.0505 mm. A rule for independent axes would give a deviation of about 0.0241 and a U of about 0.0357 mm, which is too narrow by almost a third.

Signs matter as well. For the direction (0.6, -0.8, 0) a sum that forgets the absolute values gives 0.018 - 0.016 = 0.002 instead of 0.034. I therefore want rows that run against one axis or against two, and I want each pair measured in both orders. The expected length is the same both ways, and so is the expected uncertainty.

One row should use all three axes. The offset (40, 60, 120) has the length 140 and the direction (2, 3, 6) / 7. The three products are then equal, and they add up to 0.18 / 7. Because every axis contributes the same amount, leaving any one of them out changes the result by a third.

There is a second gap in the exact cases: both points usually carry the same deviations, so swapping them or using one point's values twice goes unseen. I give one point the deviations 0.01, 0.02 and 0.03 and keep the other as samplePoint makes it. On the direction (0.6, 0.8, 0) that makes 0.022 for the first and 0.034 for the second, and the expected U is 2.571 * sqrt((0.022² + 0.034²) / 6), about 0.0425 mm.

I keep these distances at 100 mm and 140 mm on purpose. The header says that all directions count for points so near to each other that the line's own direction is uncertain, and it gives no exact limit. With deviations of a few hundredths of a millimetre, 100 mm is probably far outside that region, and I do not want an exact expectation to rest on a limit that is not documented.

The simulation has the matching gap. In hold() each axis gets sqrt(0.5) * (state + own[axis]), so any two axes correlate by 0.5. For a line of direction (0.6, 0.8, 0) and the shares 0.3 and 0.5, the products are 0.18 and 0.4. Their linear sum is 0.58, but the deviation that this noise really produces is about 0.51, before the factor 0.3 for the noise. The documented interval has room to spare there, and a direction with mixed signs has much more.

The rows along z leave nothing to spare, but only because a single axis is left. They say nothing about how several axes are combined. The missing case is noise that all axes share completely, on a line between the positive axes. The true deviation is then exactly 0.58 in the example, the same as the linear sum, whereas the independent rule gives about 0.44 and falls short.

So hold() needs the common part of the variance as a parameter. I weight state with sqrt(common) and own[axis] with sqrt(1 - common), so the squares of the weights add up to 1 and each axis keeps the standard deviation noise * share. A value of 0.5 reproduces the present mixture up to floating-point rounding, and 1 makes the axes move as one. All random numbers are still drawn in the same order even when own[axis] has no weight, so the existing rows keep their seeded sequences.

A second bool beside isAlongZ would allow a combination that means nothing new, because along z there is only one noisy axis. The three situations exclude each other, so an enum describes them better, and it makes each row readable without counting columns. It needs its own Q_DECLARE_METATYPE to serve as a data column, as Verdict has. The present rows keep their names and numbers and only spell their situation differently.

For the fully shared noise I take the same random line as before and make its components positive. The shares are positive too, so no product cancels another. A mixed-sign direction would only make the test easier. I also include a row with the points upon each other. Their difference then lies along the noise itself, where the linear sum equals the root of the summed variances, so that case has no slack from the axes either.

The coverage rows stay statistical. In one second at 60 Hz with a memory of 0.075 s, the mean of a hold is worth roughly 7 independent samples, while the formula counts 6 readings, so I expect the coverage to lie above 95 %. The seeds are fixed, so each row gives the same verdict on every run, but I still have to run the new rows to confirm them. I do not touch the number of runs or the required share.

The comment at the top says that samplePoint deviations are 0.03, 0.02 and 0.01, and one case now sets its own, so the comment has to allow for that. It should also name the axes, since the oblique expectations depend on which deviation belongs to which axis. Nothing outside the tests changes. What this should pin down is the linear sum with absolute values, each point's own deviations, and intervals that still hold when the axes give no slack.

@@ -3,8 +3,9 @@
  * with its 95 % uncertainty, and the verdicts of a point against its tolerance and of a distance
  * against a nominal length. One test simulates holds with time-correlated tracker noise and
  * requires both intervals to cover the truth in at least 95 % of 300 seeded runs. The others trace
- * the formulas on samplePoint values, whose deviations are 0.03, 0.02 and 0.01. Their numbers fit
- * one reading per 0.2 s of hold plus one, so 1 s counts 6 readings.
+ * the formulas on samplePoint values, whose deviations along x, y and z are 0.03, 0.02 and 0.01
+ * unless a test sets others. Their numbers fit one reading per 0.2 s of hold plus one, so 1 s
+ * counts 6 readings.
  */
 #include "probecheck/points/record/pointdistance.h"
 #include "tests/probecheck/points/samplepoints.h"
@@ -34,9 +35,10 @@
         , m_rate(rate)
         , m_kept(memory > 0.0 ? std::exp(-1.0 / (rate * memory)) : 0.0) {}
 
-    /// A point held for so long at `truth`, the noise's share of the axes as `shares` says.
+    /// A point held for so long at `truth`, the noise's share of the axes as `shares` says. The
+    /// part `common` of each axis's variance, 0 to 1, comes from noise that all axes share.
     PointRecord hold(const double (&truth)[3], double duration, double noise,
-                     const double (&shares)[3]) {
+                     const double (&shares)[3], double common) {
         // Samples are added until the capture leaves Holding, so the capture decides how many
         // samples make up the point.
         kestrel_probe::PointCapture capture;
@@ -47,13 +49,12 @@
             kestrel_probe::TipSample sample{};
             sample.seconds = i / m_rate;
             for (int axis = 0; axis < 3; ++axis) {
-                // Half of the noise is common to all axes: a covariance that no axis tells.
-                const double common = std::sqrt(0.5);
-                // state and own[axis] each have variance 1, so with the factor sqrt(0.5) each axis
-                // has standard deviation noise * share and any two axes correlate by 0.5; noise
-                // 0.3 and share 0.5 give 0.15.
-                sample.position[axis] =
-                    truth[axis] + noise * shares[axis] * common * (state + own[axis]);
+                // What the axes have in common is a covariance that no axis tells. state and
+                // own[axis] each have variance 1 and the squares of their factors add up to 1, so
+                // each axis has standard deviation noise * share and any two axes correlate by
+                // `common`; noise 0.3 and share 0.5 give 0.15.
+                const double unit = std::sqrt(common) * state + std::sqrt(1.0 - common) * own[axis];
+                sample.position[axis] = truth[axis] + noise * shares[axis] * unit;
                 own[axis] = next(own[axis]);
             }
             state = next(state);
@@ -75,7 +76,17 @@
     double m_kept;
 };
 
+/// How the line between two simulated points runs and how the noise of the axes hangs together.
+enum class NoiseCase {
+    HalfCommon, ///< a line of any direction; half of the variance is common to the axes
+    AlongZ,     ///< line and noise along z: nothing of the interval is to spare
+    AllCommon   ///< a line between the positive axes, which move as one: nothing to spare either
+};
+
 } // namespace
+
+// Lets NoiseCase serve as a QTest data column.
+Q_DECLARE_METATYPE(NoiseCase)
 
 class TestPointDistance : public QObject {
     Q_OBJECT
@@ -86,6 +97,9 @@
     void theRadiusIsTheFormulaOfItsDescription();
     void ofATooShortPointNothingIsKnown();
     void aDistanceAlongAnAxisCountsThatAxisAlone();
+    void anObliqueLineCountsEachAxisByItsShare_data();
+    void anObliqueLineCountsEachAxisByItsShare();
+    void eachPointCountsItsOwnDeviations();
     void ofPointsUponEachOtherEveryDirectionCounts();
     void theShorterHeldPointTellsTheFactor();
     void pointsOfDifferentReferencesHaveNoDistance_data();
@@ -100,24 +114,31 @@
     QTest::addColumn<double>("duration");
     QTest::addColumn<double>("memory");
     QTest::addColumn<double>("truth");
-    QTest::addColumn<bool>("isAlongZ"); // line and noise: nothing of the interval is to spare
-    row("shortest that tells", 60.0, 0.35, 0.075, 100.0, false);
-    row("one second, 60 Hz", 60.0, 1.0, 0.075, 100.0, false);
-    row("one second, 240 Hz", 240.0, 1.0, 0.075, 100.0, false);
-    row("one second, 1000 Hz", 1000.0, 1.0, 0.075, 100.0, false);
-    row("three seconds", 60.0, 3.0, 0.075, 100.0, false);
-    row("ten seconds", 60.0, 10.0, 0.075, 100.0, false);
-    row("independent noise", 60.0, 1.0, 0.0, 100.0, false);
-    row("upon each other", 60.0, 1.0, 0.075, 0.0, false);
-    row("nearly upon each other", 60.0, 1.0, 0.075, 0.3, false);
-    row("three seconds, upon each other", 60.0, 3.0, 0.075, 0.0, false);
-    row("shortest that tells, along z", 60.0, 0.35, 0.075, 100.0, true);
-    row("one second, 60 Hz, along z", 60.0, 1.0, 0.075, 100.0, true);
-    row("one second, 240 Hz, along z", 240.0, 1.0, 0.075, 100.0, true);
-    row("one second, 1000 Hz, along z", 1000.0, 1.0, 0.075, 100.0, true);
-    row("three seconds, along z", 60.0, 3.0, 0.075, 100.0, true);
-    row("ten seconds, along z", 60.0, 10.0, 0.075, 100.0, true);
-    row("independent noise, along z", 60.0, 1.0, 0.0, 100.0, true);
+    QTest::addColumn<NoiseCase>("noiseCase");
+    row("shortest that tells", 60.0, 0.35, 0.075, 100.0, NoiseCase::HalfCommon);
+    row("one second, 60 Hz", 60.0, 1.0, 0.075, 100.0, NoiseCase::HalfCommon);
+    row("one second, 240 Hz", 240.0, 1.0, 0.075, 100.0, NoiseCase::HalfCommon);
+    row("one second, 1000 Hz", 1000.0, 1.0, 0.075, 100.0, NoiseCase::HalfCommon);
+    row("three seconds", 60.0, 3.0, 0.075, 100.0, NoiseCase::HalfCommon);
+    row("ten seconds", 60.0, 10.0, 0.075, 100.0, NoiseCase::HalfCommon);
+    row("independent noise", 60.0, 1.0, 0.0, 100.0, NoiseCase::HalfCommon);
+    row("upon each other", 60.0, 1.0, 0.075, 0.0, NoiseCase::HalfCommon);
+    row("nearly upon each other", 60.0, 1.0, 0.075, 0.3, NoiseCase::HalfCommon);
+    row("three seconds, upon each other", 60.0, 3.0, 0.075, 0.0, NoiseCase::HalfCommon);
+    row("shortest that tells, along z", 60.0, 0.35, 0.075, 100.0, NoiseCase::AlongZ);
+    row("one second, 60 Hz, along z", 60.0, 1.0, 0.075, 100.0, NoiseCase::AlongZ);
+    row("one second, 240 Hz, along z", 240.0, 1.0, 0.075, 100.0, NoiseCase::AlongZ);
+    row("one second, 1000 Hz, along z", 1000.0, 1.0, 0.075, 100.0, NoiseCase::AlongZ);
+    row("three seconds, along z", 60.0, 3.0, 0.075, 100.0, NoiseCase::AlongZ);
+    row("ten seconds, along z", 60.0, 10.0, 0.075, 100.0, NoiseCase::AlongZ);
+    row("independent noise, along z", 60.0, 1.0, 0.0, 100.0, NoiseCase::AlongZ);
+    row("shortest that tells, all common", 60.0, 0.35, 0.075, 100.0, NoiseCase::AllCommon);
+    row("one second, 60 Hz, all common", 60.0, 1.0, 0.075, 100.0, NoiseCase::AllCommon);
+    row("one second, 240 Hz, all common", 240.0, 1.0, 0.075, 100.0, NoiseCase::AllCommon);
+    row("one second, 1000 Hz, all common", 1000.0, 1.0, 0.075, 100.0, NoiseCase::AllCommon);
+    row("three seconds, all common", 60.0, 3.0, 0.075, 100.0, NoiseCase::AllCommon);
+    row("ten seconds, all common", 60.0, 10.0, 0.075, 100.0, NoiseCase::AllCommon);
+    row("upon each other, all common", 60.0, 1.0, 0.075, 0.0, NoiseCase::AllCommon);
 }
 
 void TestPointDistance::theIntervalHoldsTheTruth() {
@@ -125,7 +146,7 @@
     QFETCH(double, duration);
     QFETCH(double, memory);
     QFETCH(double, truth);
-    QFETCH(bool, isAlongZ);
+    QFETCH(NoiseCase, noiseCase);
     constexpr int runs = 300;
     // Fixed seeds make every run repeatable.
     Tracker tracker(20261122, rate, memory);
@@ -136,10 +157,17 @@
     double width = 0.0;
     double squares = 0.0;
     for (int run = 0; run < runs; ++run) {
-        const double across = isAlongZ ? 0.0 : 1.0;
+        const double across = noiseCase == NoiseCase::AlongZ ? 0.0 : 1.0;
         // A normal vector divided by its length points in a uniformly random direction; along z it
         // is plus or minus z.
-        const double line[3] = {across * normal(random), across * normal(random), normal(random)};
+        double line[3] = {across * normal(random), across * normal(random), normal(random)};
+        if (noiseCase == NoiseCase::AllCommon) {
+            // The axes move as one, so on a line between the positive axes their noise adds up and
+            // none of it cancels: the most that the deviations of the axes allow.
+            for (double& part : line) {
+                part = std::fabs(part);
+            }
+        }
         const double length = std::hypot(line[0], line[1], line[2]);
         const double from[3] = {100.0, -2000.0, 1500.0};
         const double to[3] = {from[0] + truth * line[0] / length,
@@ -147,8 +175,9 @@
                               from[2] + truth * line[2] / length};
         // Along z the x and y shares are zero, so all the noise falls on the measured line.
         const double shares[3] = {0.3 * across, 0.5 * across, 1.0};
-        const PointRecord a = tracker.hold(from, duration, 0.3, shares);
-        const PointRecord b = tracker.hold(to, duration, 0.3, shares);
+        const double common = noiseCase == NoiseCase::AllCommon ? 1.0 : 0.5;
+        const PointRecord a = tracker.hold(from, duration, 0.3, shares, common);
+        const PointRecord b = tracker.hold(to, duration, 0.3, shares, common);
         const auto distance = points::distanceOf(a, b);
         QVERIFY(distance && distance->uncertainty);
         const double error = distance->length - truth;
@@ -208,6 +237,48 @@
     QCOMPARE(distance->uncertainty.value(), 2.571 * std::sqrt(2.0 * 0.02 * 0.02 / readings));
 }
 
+void TestPointDistance::anObliqueLineCountsEachAxisByItsShare_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("length");
+    // The deviation on the line: 0.03 |d_x| + 0.02 |d_y| + 0.01 |d_z|, with d of length 1. It is
+    // (0.6, 0.8, 0) or (2, 3, 6) / 7 here but for the signs, which must not matter.
+    QTest::addColumn<double>("along");
+    row("between x and y", 60.0, 80.0, 0.0, 100.0, 0.034);
+    row("against x and y", -60.0, -80.0, 0.0, 100.0, 0.034);
+    row("against y alone", 60.0, -80.0, 0.0, 100.0, 0.034);
+    row("between all axes", 40.0, 60.0, 120.0, 140.0, 0.18 / 7.0);
+    row("against x and z", -40.0, 60.0, -120.0, 140.0, 0.18 / 7.0);
+}
+
+void TestPointDistance::anObliqueLineCountsEachAxisByItsShare() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, length);
+    QFETCH(double, along);
+    const auto forth = points::distanceOf(samplePoint(1), samplePoint(2, x, y, z));
+    const auto back = points::distanceOf(samplePoint(2, x, y, z), samplePoint(1));
+    QCOMPARE(forth->length, length);
+    QCOMPARE(back->length, length);
+    // The deviations are added as they are, not their squares: the axes may move as one.
+    const double expected = 2.571 * std::sqrt(2.0 * along * along / 6.0);
+    QCOMPARE(forth->uncertainty.value(), expected);
+    QCOMPARE(back->uncertainty.value(), expected);
+}
+
+void TestPointDistance::eachPointCountsItsOwnDeviations() {
+    // Along (0.6, 0.8, 0) the first point has 0.6 * 0.01 + 0.8 * 0.02 = 0.022 and the second
+    // 0.6 * 0.03 + 0.8 * 0.02 = 0.034; the order of the two points must not matter.
+    PointRecord first = samplePoint(1);
+    first.deviation = {0.01, 0.02, 0.03};
+    const PointRecord second = samplePoint(2, 60.0, 80.0);
+    const double expected = 2.571 * std::sqrt((0.022 * 0.022 + 0.034 * 0.034) / 6.0);
+    QCOMPARE(points::distanceOf(first, second)->uncertainty.value(), expected);
+    QCOMPARE(points::distanceOf(second, first)->uncertainty.value(), expected);
+}
+
 void TestPointDistance::ofPointsUponEachOtherEveryDirectionCounts() {
     // At length 0 no direction is known, so all three variances of both points count, which gives
     // one point's radius times sqrt(2).
